Give empty boxes a defined meaning in AxisAlignedBox. A default box is empty so that it can be grown from nothing, but growing another box by an empty one currently stretches the result over the whole float range, so one part without geometry can ruin the bounds of everything around it. An empty box also has no usable radius, and a box inverted on one axis can report a segment hit. Growing by an empty box should change nothing, an empty box should have radius 0, and segments should miss it. Results for boxes that are not empty must stay as they are.

The default box is deliberately empty: its min is FLT_MAX and its max is -FLT_MAX on every axis, so growing it by a first point gives that point. Those two vectors are markers, not points of the box. The overload of grow that takes another box ignores this distinction and passes other.m_min and other.m_max straight to the point overload, as if every box had two real corners.

Take a box from (0, 0, 0) to (1, 1, 1) and grow it by a default box. Growing by other.m_min, which is FLT_MAX on each axis, raises the max to FLT_MAX. Growing by other.m_max, which is -FLT_MAX on each axis, then lowers the min to -FLT_MAX. The result covers the whole float range, although nothing was there to add. With an early return for an empty argument, the box keeps (0, 0, 0) and (1, 1, 1). Growing one empty box by another currently gives the same huge box, and with the return the receiver stays empty.

This matters because combining boxes is ordinary use. SkeletalMesh grows its extent by the box of a primitive, and a primitive without vertices probably supplies an empty one. SinkProperty checks isEmpty before it computes a height, and that check only helps if emptiness survives being combined. I could ask each caller to test isEmpty before calling grow, but every new caller would have to remember it. The box already knows what its own markers mean, so the rule belongs in grow.

The radius has a related problem. For a default box the centre works out to the origin, because FLT_MAX and -FLT_MAX cancel. The vector passed to magnitude is then -FLT_MAX on each axis, and squaring that probably overflows to infinity. A bounding sphere built from such a radius would accept everything. I return 0 for an empty box instead, which is the radius of something with no extent. A negative value would mark emptiness more loudly, but it would force callers to handle a radius that no ordinary box has, and isEmpty already answers that question.

The segment case needs a box that is inverted on only one axis, which the two-vector constructor accepts. Consider min (1, -1, -1) and max (-1, 1, 1), with a segment from (-2, 0, 0) to (2, 0, 0). The min face of x lies at x = 1 and faces the motion, so it is crossed at fraction 0.75, at (1, 0, 0). The check that confirms the point looks at the axes along the face, and y and z are both within bounds there, so a hit is reported on a box that contains no point. With the new guard the answer is a miss.

I put that guard at the top of findEntryFromOutside rather than in each form of intersectsSegment. An empty box cannot contain the start, so any query on one should reach this function, and a single test covers them all. Tightening withinFace to check the face's own axis as well would be the other option, but the crossing point is computed with rounding, so an exact bound on that axis could reject genuine hits.

The test has to be isEmpty itself, not a comparison with the FLT_MAX markers, because a box inverted on one axis is just as empty as the default one. A flat box, or one grown by a single point, has min equal to max on some axis and is not empty. It therefore passes the guards and follows the same arithmetic as before. The cost is at most three float comparisons per call.

Tests should grow a filled box by a default box and expect both vectors unchanged, and grow an empty box by an empty box and expect isEmpty to hold. They should expect radius 0 from a default box and a miss for the inverted box above. A box holding a single point deserves a case as well: growing by it must still take that point in, which would catch a guard that treats equal bounds as empty.

@@ -4,6 +4,10 @@
  * whether the start is in the box. Both walk the six planes from getFacePlane, keep one face by
  * its crossing fraction and confirm the point with withinFace. Face % 3 is the face's axis, and
  * faces below 3 lie at max.
+ *
+ * A box whose min is above its max on any axis is empty and holds no point, whatever its other
+ * axes say. Segments miss an empty box, growing another box by it changes nothing, and its
+ * radius is 0.
  */
 #include "shared/math/AxisAlignedBox.h"
 
@@ -68,6 +72,13 @@
 	// equal fractions keep the lower face, and a crossing at the start is never taken.
 	bool findEntryFromOutside(AxisAlignedBox const & box, Vector const & start, Vector const & end, Vector & point, int & face)
 	{
+		// An empty box has no surface to enter by, but its planes still exist and withinFace skips
+		// the face's own axis. With min (1,-1,-1) and max (-1,1,1), start (-2,0,0) and end (2,0,0)
+		// would cross face 3 at (1,0,0) and pass as a hit. The start is never inside an empty box,
+		// so this one test serves every segment query.
+		if (box.isEmpty())
+			return false;
+
 		Vector const direction = end - start;
 		// Starting at 0 with a strict comparison leaves a crossing at the very start unused. For
 		// the unit box, start (-2,0,0) and end (2,0,0) leave only face 3 facing the motion,
@@ -182,6 +193,12 @@
 
 void AxisAlignedBox::grow(AxisAlignedBox const & other)
 {
+	// The min and max of an empty box are not points of it. On the default empty box they are
+	// FLT_MAX and -FLT_MAX, and growing by them would stretch this box over the whole float
+	// range. If both boxes are empty, this one stays empty.
+	if (other.isEmpty())
+		return;
+
 	grow(other.m_min);
 	grow(other.m_max);
 }
@@ -200,6 +217,12 @@
 
 float AxisAlignedBox::getRadius() const
 {
+	// An empty box has no diagonal; the distance from its centre to its max would only measure
+	// how far apart the inverted bounds are, which on the default empty box is beyond what a
+	// float can square.
+	if (isEmpty())
+		return 0.0f;
+
 	return (m_max - getCentre()).magnitude();
 }
 
